The array tests reach host arrays by variable name. The host services also let a caller read an array's record once, work on it, and hand it back later, which is how arrays are kept across many appends, but these tests do not exercise that path.

Please add coverage for a long integer array held this way: appended elements must stay out of the host's variable until the record is written, removal must report whether an element was taken, and values must be readable from the record before it is written. A mistake there would silently lose or duplicate fetched rows.

The helpers in the fixture, such as AppendReal, take a variable name and pass through Append, so the record stays inside the service. The checks next to the places I care about have the same shape: one reads the array back through the host after an append, one calls RemoveLastArrayElement with a name, and one calls ReadVariableValue with a name.

The header declares a second set of services: ReadArrayRecord, AppendToArrayRecord, RemoveLastFromArrayRecord, WriteArrayRecord and ReadRecordValue. Their contract differs in one important way. Appending or removing changes the data block and the record's count, but the host's variable does not learn of it until WriteArrayRecord runs. The header says that host/kept_arrays.h keeps records across many appends, so this delay is a behaviour that real code depends on.

The services that take a name cannot reveal a mistake in that delay. Suppose an array holds 5 and a test appends 6 through AppendLong. By the time the call returns, the host already has a count of 2, so the record and the variable agree and there is nothing to compare. With a kept record, I can append 6 and 7, see that the host still counts 1, write the record, and then see a count of 3 with 7 as element 3. If an append on the record wrote to the host early, the count of 1 would fail.

The count alone does not say how the host was told, so I also look at the command log. After ClearLog, the two appends must leave the list of commands empty, and WriteArrayRecord must add exactly one kHostSetVariable. Long integers suit this check because their values need no conversion by the host. Reals in the 8-byte host form go through command 155, which would put entries in the log that have nothing to do with writing the variable.

Removal has an extra output on the record, the changed flag. I start it at false, take the single element away and expect true together with a count of 0. A second removal from the now empty record must still answer kNoError, but it must set the flag back to false. Because the flag is true before that second call, a service that forgets to write it on an empty array is caught. I deliberately do not ask the host for the array between the removal and the write. The data block has probably already shrunk while the host still holds the old count, so reading elements at that moment would be unsafe. After the write, the host must report a count of 0.

For reading, the useful case is the one where the two sources disagree. I append 6 to the record of an empty array and do not write it. ReadRecordValue with index 1 must answer 6, while ReadVariableValue with the same index must answer false, because the host still counts no elements. A version of ReadRecordValue that consulted the host instead of the record would fail here. I reset the destination to 0 before the read, so that the 6 cannot be left over from the append.

All three cases need the same preparation: a fresh HostBlock whose ref addresses the record, followed by ReadArrayRecord. I put that in a small fixture helper beside the append helpers. The caller supplies both the block and the record, because WriteArrayRecord later follows the reference in the block and the record must still exist then. Returning both from a function by value would leave ref pointing at a record that is gone. The helper is wrapped in ASSERT_TRUE, so a failed read ends the test before it touches an array block that does not exist.

I considered extending the existing cases instead, but each of them makes one point about the services that take a name, and mixing in a kept record would blur what a failure means. Separate cases placed next to their counterparts keep the append, removal and read rules together. The existing checks stay as they are, and the services themselves need no change.

@@ -72,6 +72,15 @@
     return Append(name, s.get());
   }
   bool AppendReal(const std::string& name, double v) { return Append(name, &v); }
+
+  // Reads a host array into a record the test keeps. The block refers to the record, so both must
+  // live until the last WriteArrayRecord.
+  bool ReadKeptArray(const std::string& name, HostBlock* block, VariableRecord* record) {
+    Counted n(name);
+    *block = NewHostBlock();
+    block->ref = record;
+    return ReadArrayRecord(n.get(), block, record);
+  }
 
   // Raw data bytes of a host array.
   std::string ArrayData(const std::string& name) {
@@ -290,6 +299,25 @@
   ASSERT_EQ(after.count(), 2);
   EXPECT_EQ(after.current, 1);
   EXPECT_EQ(after.elements[2].integer, 12);
+}
+
+// Appends to a kept record send the host nothing. Its count stays at 1 until WriteArrayRecord
+// gives it the record, with one set command for both appends.
+TEST_F(HostValuesTest, AppendsToAKeptRecordReachTheHostWhenWritten) {
+  host->DefineArray("aLong", quill::kLongIntArray);
+  ASSERT_TRUE(AppendLong("aLong", 5));
+  HostBlock b;
+  VariableRecord r{};
+  ASSERT_TRUE(ReadKeptArray("aLong", &b, &r));
+  host->ClearLog();
+  for (std::int32_t v : {6, 7}) ASSERT_EQ(AppendToArrayRecord(r, &v, kLongIntArray), kNoError);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(host->ArraySize("aLong"), 1);
+  WriteArrayRecord(&b);
+  EXPECT_EQ(Commands(), std::vector<int>{kHostSetVariable});
+  ArrayValue a = host->GetArray("aLong");
+  ASSERT_EQ(a.count(), 3);
+  EXPECT_EQ(a.elements[3].integer, 7);
 }
 
 TEST_F(HostValuesTest, AppendDatesAndTexts) {
@@ -536,6 +564,23 @@
   EXPECT_EQ(host->GetVariable("vLong").integer, 3);
 }
 
+// The flag is true before the second removal, so the empty record must actively reset it.
+TEST_F(HostValuesTest, RemovalFromAKeptRecordTellsWhetherAnElementWasTaken) {
+  host->DefineArray("aLong", quill::kLongIntArray);
+  ASSERT_TRUE(AppendLong("aLong", 5));
+  HostBlock b;
+  VariableRecord r{};
+  ASSERT_TRUE(ReadKeptArray("aLong", &b, &r));
+  bool changed = false;
+  ASSERT_EQ(RemoveLastFromArrayRecord(r, &changed), kNoError);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(r.v.array.count, 0);
+  ASSERT_EQ(RemoveLastFromArrayRecord(r, &changed), kNoError);
+  EXPECT_FALSE(changed);
+  WriteArrayRecord(&b);
+  EXPECT_EQ(host->GetArray("aLong").count(), 0);
+}
+
 // Picture arrays have an element size of 0, as the size table in the next test shows, and an
 // append to one is refused with 1007.
 TEST_F(HostValuesTest, ArraysWithoutElementTransferAreRefused) {
@@ -692,6 +737,22 @@
   EXPECT_EQ(v, 12345);
 }
 
+// The record is not written back here, so its element 1 exists for ReadRecordValue and not yet for
+// a read by name.
+TEST_F(HostValuesTest, ReadRecordValueSeesElementsNotYetWritten) {
+  host->DefineArray("aLong", quill::kLongIntArray);
+  HostBlock b;
+  VariableRecord r{};
+  ASSERT_TRUE(ReadKeptArray("aLong", &b, &r));
+  std::int32_t v = 6;
+  ASSERT_EQ(AppendToArrayRecord(r, &v, kLongIntArray), kNoError);
+  v = 0;
+  ASSERT_TRUE(ReadRecordValue(r, &v, 1));
+  EXPECT_EQ(v, 6);
+  Counted name("aLong");
+  EXPECT_FALSE(ReadVariableValue(name.get(), &v, 1));
+}
+
 TEST_F(HostValuesTest, VariableBlocksAreTheHostsOwn) {
   host->SetVariable("vText", Value::Text("some text"));
   host->SetVariable("vBlob", Value::Block("\x01\x02\x03", quill::kRawBlock));
